Two installations started at the same time against one database get in each other's way. Both can see the same old version, and the later one then repeats work that the first has already done and fails with an obscure database error. The same can happen when both create the same PostgreSQL database. An installation should wait for the other, then continue from the version it finds. On PostgreSQL the wait for the other installation should be bounded. If it runs out, the message should say that another installation is running and, where the server reveals it, from which address.

install() reads the installed version into from before it opens its transaction. The checks on from and to follow, and only then does tx.emplace(db) run. Everything after that point trusts a number that was read with no lock held, so another installer can change the database between the read and the start of the transaction.

An empty database shows the failure most clearly. Suppose two installers both call installedVersion() and both get 0. The first opens its transaction, creates SCHEMA_VERSION, does its work and commits. The second still has from equal to 0, so it takes the same branch and runs CREATE TABLE SCHEMA_VERSION again, which the database refuses because the table is there. The second user gets a database error, although the installation they wanted has succeeded.

An upgrade has the same flaw. If both installers read 15 and the program's current version is 16, the second one sees from < to after the first has finished and sets out to upgrade again. The repeated step most likely fails on something that already exists. The transaction prevents a half-done result, so this is not data corruption, but the failure is needless and hard to understand.

createPostgresDatabase() has a similar gap. It asks pg_database whether the name exists and acts on the answer afterwards. Two callers can both get no row for the same name, and then both probably try to create it, so one of them fails. As far as I know the setup program calls this with force set to false, so two setups started together against one server is the realistic case.

The first part of the remedy is order. The transaction has to begin before the version is read. On SQLite that is sufficient, because Db documents that its transactions take the write lock up front with BEGIN IMMEDIATE. A second installer waits at the start of its transaction, within whatever limit Db sets, and then reads the version the first one left behind.

On PostgreSQL a plain BEGIN locks nothing, so the order alone does not help there. Locking the SCHEMA_VERSION table is the obvious idea, but in an empty database that table does not exist yet, and this is exactly the case that needs protection. An advisory lock needs no table and no stored change. The transaction-level form also ends with the transaction by itself, whether that commits or rolls back.

The transaction-level lock also suits callers that already have a transaction open. install() supports that through db.inTransaction(), and in that case the lock lasts until the caller's own transaction ends. If install() is called twice in one transaction, the second request is granted at once, because PostgreSQL lets a session take an advisory lock it already holds. A restore that installs an old version and then upgrades therefore does not block itself.

I poll pg_try_advisory_xact_lock instead of using the blocking function with lock_timeout. A timeout on the server would abort the transaction and surface the driver's text, which Db deliberately keeps out of message boxes. With polling, the wait is bounded in the program and the DbError carries a text of our own. I choose 30000 ms as the limit and 200 ms between requests. That covers an ordinary installation, and an upgrade that runs longer produces a clear message instead of an endless wait.

That message is more useful if it says where the other installation runs. When the wait expires, pg_locks joined with pg_stat_activity gives the client address of the session that holds the lock. The address is null for a session on a local socket, and also when the server does not let this user see another user's session. In those cases the message simply leaves the address out.

Creating a database needs a different form of lock. CREATE DATABASE cannot run inside a transaction block, so a transaction-level lock is no use there. pg_try_advisory_lock belongs to the session, and this function has a Db of its own whose connection ends with the function, also when an exception is thrown. The lock is keyed by hashtext of the lower-cased name, so installers working on different names do not normally wait for each other. The name can be placed in the SQL text because plainName has already accepted it as a plain identifier.

With the new order, the empty-database example ends differently. The first installer holds the lock while it works. The second waits and, once the first has committed, reads the current version instead of 0. It then skips the creation of SCHEMA_VERSION, finds that from is no longer below to, and commits an empty transaction. If the first installer fails and rolls back, the second reads 0 and carries out the installation itself, which is also right.

This reading relies on PostgreSQL's default READ COMMITTED isolation, where each statement sees what was committed before it began. Under REPEATABLE READ the first lock request would fix the snapshot and the version could still be stale. Db probably opens plain transactions, but that should be checked. One consequence of waiting is that an installer asking for demo data gets none if the other one filled the database first, which agrees with the rule that demo data goes only into a new database.

The two version checks keep their order and their texts. They now throw with the transaction open, but when install() opened it, Transaction rolls it back on destruction, and nothing has been written by then. The setup program also reads installedVersion() for itself, so its closing text might still speak of an upgrade that the other installer performed. That concerns its wording only, and it is worth checking separately.

A test on SQLite should open two connections to one file, let one install inside a transaction, commit, and confirm that a second install leaves SCHEMA_VERSION with no repeated rows. On PostgreSQL it should start two installs from separate threads on an empty database and expect both to return normally. Another case should hold the install lock from a separate session past the limit and expect a DbError whose fromDriver() is false. Two simultaneous calls of createPostgresDatabase() with one name and force set to false should both succeed.

@@ -2,8 +2,10 @@
 
 #include "data/SchemaSteps.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <optional>
@@ -249,6 +251,68 @@
 
 } // namespace detail
 
+namespace {
+
+// PostgreSQL advisory locks that keep two installations apart: one install at a time in a database,
+// and one creation at a time of a database name. The numbers only have to stay the same in every
+// build, so that installers of different versions wait for each other too.
+constexpr int kInstallLock = 15311;
+constexpr int kCreateLock = 15312;
+
+// How long an installation waits for another one, and how often it asks again.
+constexpr int kLockWaitMs = 30000;
+constexpr int kLockPollMs = 200;
+
+struct ServerLock
+{
+    int lockClass;
+    QString object; // an integer expression in SQL
+};
+
+// The network address of the session that holds the lock. Empty when it came over a local socket,
+// when the server does not show it to this user, or when the lock has just been given up.
+QString holderAddress(Db &db, const ServerLock &lock)
+{
+    return db.scalar(QStringLiteral("SELECT host(a.client_addr) FROM pg_locks l"
+                                    " JOIN pg_stat_activity a ON a.pid = l.pid"
+                                    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+                                    " AND l.classid = %1 AND l.objid = CAST(%2 AS oid)"
+                                    " AND l.database = (SELECT oid FROM pg_database"
+                                    " WHERE datname = current_database())")
+                         .arg(lock.lockClass)
+                         .arg(lock.object))
+        .toString();
+}
+
+// Asks for the lock with one of the server's pg_try_ functions until it is granted. Polled, because
+// a blocking request that timed out would abort the transaction with the server's own message.
+void waitForLock(Db &db, const QString &tryFunction, const ServerLock &lock, const QString &busyText)
+{
+    const QString request =
+        QStringLiteral("SELECT %1(%2, %3)").arg(tryFunction).arg(lock.lockClass).arg(lock.object);
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!db.scalar(request).toBool()) {
+        if (deadline.hasExpired()) {
+            const QString address = holderAddress(db, lock);
+            throw DbError(address.isEmpty() ? busyText
+                                            : QStringLiteral("%1 (started from %2)").arg(busyText, address));
+        }
+        QThread::msleep(kLockPollMs);
+    }
+}
+
+// Keeps other installs out of this database until the open transaction ends. SQLite needs nothing
+// here: its transaction holds the write lock from the start.
+void lockInstall(Db &db)
+{
+    if (!db.isPostgres())
+        return;
+    waitForLock(db, QStringLiteral("pg_try_advisory_xact_lock"), {kInstallLock, QStringLiteral("0")},
+                QStringLiteral("another installation or upgrade of this database is still running"));
+}
+
+} // namespace
+
 int currentVersion()
 {
     return detail::steps().back().version;
@@ -267,6 +331,12 @@
 
 void install(Db &db, const InstallOptions &options)
 {
+    // The version is read only once no other install can change it: one that had to wait goes on
+    // from what the other left, and finds nothing to do when that is already the version wanted.
+    std::optional<Transaction> tx;
+    if (!db.inTransaction())
+        tx.emplace(db);
+    lockInstall(db);
     const int from = installedVersion(db);
     const int to = options.upToVersion > 0 ? options.upToVersion : currentVersion();
     if (from > currentVersion())
@@ -275,9 +345,6 @@
                           .arg(currentVersion()));
     if (to > currentVersion())
         throw DbError(QStringLiteral("version %1 is newer than this program's %2").arg(to).arg(currentVersion()));
-    std::optional<Transaction> tx;
-    if (!db.inTransaction())
-        tx.emplace(db);
     if (from == 0)
         db.exec(QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL, COMMENT VARCHAR(200))"));
     const bool views = to == currentVersion();
@@ -309,6 +376,11 @@
     QString error;
     if (!db.open(admin, &error, false))
         throw DbError(error);
+    // CREATE DATABASE runs in no transaction, so this lock belongs to the session: it is given up when
+    // the connection closes at the end of this function. Whoever waited here then finds the database.
+    const QString nameHash = QStringLiteral("hashtext('%1')").arg(config.name.toLower());
+    waitForLock(db, QStringLiteral("pg_try_advisory_lock"), {kCreateLock, nameHash},
+                QStringLiteral("another installation is still creating the database %1").arg(config.name));
     const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
                                   {config.name.toLower()})
                             .isValid();
